A table cell in a message cannot contain a pipe today. Writing `\|` still splits the cell there, or loses the pipe at the end of the line, and leaves a stray backslash. Let `\|` stand for a literal pipe inside a cell, shown without its backslash, so that people can put commands and alternatives in tables. Which lines form a table should stay as it is.

CellReader treats every `|` byte alike. Its constructor strips all pipes from both ends of the line, and `next` cuts at whatever `rest_.find('|')` returns. No spelling of a cell therefore lets a pipe survive as text. With the line `a \| b | c`, parseTableCells returns three cells today: `a \`, `b` and `c`. The author meant two, `a | b` and `c`, and the extra cell pushes the rest of the row one column to the right.

The usual Markdown answer is a backslash before the pipe, and it fits this reader well. Whether a pipe is escaped depends only on the byte before it, so `next` can skip escaped pipes and otherwise work as it does now. Protecting pipes inside backticks instead would make the reader find matching code spans, which is inline markup and probably belongs to a later step. Scanning bytes is safe in UTF-8, because neither a backslash nor a pipe can occur inside a multi-byte character.

The end of the line needs its own care. For `a | b \||` the constructor now removes both final pipes, which gives the cells `a` and `b \`. If the run of trailing pipes follows a backslash, its first pipe is text and has to stay while the others go, so the result becomes `a` and `b |`. The start needs nothing similar, because a line that begins with `\|` begins with a backslash and `find_first_not_of` stops there. For a line of only pipes, `find_last_not_of` gives npos, and adding one wraps to zero. No escape is then found, and the line still becomes empty and yields one empty cell.

I remove the backslash in parseTableCells rather than in `next`, because `next` returns a string_view into the line and cannot drop a byte from the middle. parseTableCells builds strings anyway. Only a backslash directly before a pipe disappears; any other backslash stays in the text. I keep the rule simple for two backslashes before a pipe: the pipe is still text and one backslash remains. Separator lines are judged the same as before, since a cell with a backslash in it fails isTableSeparatorCell however the line is split. I also leave the check that looks for any `|` in a line alone. A row whose only pipe is escaped then still belongs to its table, as one cell, instead of ending the table early.

Tests should pin `a \| b | c` as two cells, `a | b \||` with its final literal pipe, and `\|` alone as the single cell `|`. A cell with two escaped pipes shows that the search continues after the first one, and `a\b | c` shows that an unrelated backslash is kept. A table block with a row such as `x \| y` should show that the row is still collected. Lines without a backslash before a pipe take the same path as today, so `|a|b|` and `a|b` still give equal cells.

@@ -2,6 +2,7 @@
  * Recognises pipe tables: a line holding a pipe followed by a separator line starts a table, and
  * every following line with a pipe is one of its rows. CellReader splits a line at its pipes after
  * dropping the blanks and the outer pipes, and gives at least one cell, even for an empty line.
+ * A pipe directly after a backslash is escaped: it is text of its cell and splits nothing.
  */
 #include "messages/markdown/MarkdownTableLines.h"
 
@@ -17,7 +18,29 @@
     return line.find('|') != std::string_view::npos;
 }
 
-/// Returns the cells of a line one after the other.
+/// Whether a backslash stands directly before the pipe at `pipe`.
+bool isEscaped(std::string_view text, std::size_t pipe)
+{
+    return pipe > 0 && text[pipe - 1] == '\\';
+}
+
+/// The position of the first pipe that ends a cell, or npos.
+std::size_t findCellEnd(std::string_view text)
+{
+    auto pipe = text.find('|');
+    while (pipe != std::string_view::npos && isEscaped(text, pipe)) pipe = text.find('|', pipe + 1);
+    return pipe;
+}
+
+/// The text of a cell with "|" for each "\|"; other backslashes stay.
+std::string withoutPipeEscapes(std::string_view cell)
+{
+    std::string text(cell);
+    for (auto at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
+    return text;
+}
+
+/// Returns the cells of a line one after the other, with their pipes still escaped.
 class CellReader {
 public:
     explicit CellReader(std::string_view line)
@@ -25,15 +48,17 @@
     {
         const auto first = rest_.find_first_not_of('|');
         // All leading and trailing pipes go, so "|a|b|" and "a|b" give the same cells; a line of
-        // only pipes becomes empty and yields one empty cell.
-        rest_ = first == std::string_view::npos ? "" : rest_.substr(first, rest_.find_last_not_of('|') - first + 1);
+        // only pipes becomes empty and yields one empty cell. An escaped pipe is text and stays.
+        auto end = rest_.find_last_not_of('|') + 1;  // 0 if there are only pipes
+        if (end < rest_.size() && isEscaped(rest_, end)) ++end;
+        rest_ = first == std::string_view::npos ? "" : rest_.substr(first, end - first);
     }
 
     bool isAtEnd() const { return isAtEnd_; }
 
     std::string_view next()
     {
-        const auto pipe = rest_.find('|');
+        const auto pipe = findCellEnd(rest_);
         // The last cell is the one with no pipe after it; isAtEnd turns true only after it has
         // been returned, so callers test isAtEnd before each next.
         isAtEnd_ = pipe == std::string_view::npos;
@@ -64,7 +89,7 @@
 {
     std::vector<std::string> texts;
     CellReader cells(line);
-    while (!cells.isAtEnd()) texts.emplace_back(cells.next());
+    while (!cells.isAtEnd()) texts.push_back(withoutPipeEscapes(cells.next()));
     return texts;
 }
 
